Benchmark (c) reports the point symbol editor's OK on 10^6 points as one time and one ratio to a plain clone. When that ratio grows, nobody can tell whether recording the layer for undo or the work after it became slower. Please also print how long the recording takes, absolutely and against the clone, and how long the rest of OK takes. An edit should count only if the page's layer really carries the chosen symbol and size on every point. Today the benchmark trusts the editor's own count. The existing result line and returned ratio should keep their meaning.

The present loop takes one clock reading before `dlg.OnOK()` and one after it, so `s` covers everything OK does. The opening comment names two pieces of work inside that span: the layer is recorded for undo with its clone put in its place, and then every point of the clone is restyled. The output line prints only the total beside the clone time, and the function returns `editBest / cloneBest`. If that ratio moves, the benchmark gives no hint which of the two pieces moved.

The two pieces need separate answers. Recording contains a clone, so it ought to cost about what `CloneGroup` costs alone, and a much larger figure points at the history or at the swap on the page. The remainder is mostly a walk over a million points, and the useful figure there is nanoseconds per point.

The dialog already offers a seam for this. `SetEditRecorder` replaces the plan map's recording with a function that takes the layer and gives back the layer now on the page, and `RecordPlanMapLayerEdit` is the plan map's own recording. I pass a lambda that reads the clock, calls `RecordPlanMapLayerEdit(*page, layer)`, stores the elapsed seconds and returns its result unchanged. The recording is therefore the same work as before, plus two clock readings, which are negligible against a layer of this size. A null result is passed on too, so a refused recording still ends in the existing failure branch.

The other candidate is the progress seam, because `SetProgress` also takes callbacks for the beginning and the end. I do not use it, because whether the progress starts before or after the recording is a detail of the dialog that I would have to check. A split based on it could be silently wrong. Timing the recorder call itself depends on no such ordering. What remains is simply the total minus the recording, and I call it "the rest" because it also includes the input checks and the reading of the fields.

The best-of-three rule needs some care once there are two numbers. Suppose three runs give totals of 0.52, 0.50 and 0.55 s with recordings of 0.30, 0.31 and 0.29 s. Separate minima would give 0.50 and 0.29 s and a rest of 0.21 s, a combination that no run produced. So I keep both numbers of a run together in `SymbolEditTimes` and replace the whole pair only when the total is smaller. Here that gives 0.50, 0.31 and 0.19 s, all from the second run.

The total is still chosen as the smallest of the three, starting from 1e300 as `editBest` does now, so the returned ratio is computed as before. For an assumed total of 0.500 s, a recording of 0.300 s and a clone of 0.200 s, the present code prints the 0.500 s and 0.200 s and returns 2.5. The new code prints that same line and returns 2.5 as well. It then prints a second line with a recording of 0.300 s, 1.50 of the clone, and a rest of 0.200 s, which is 200 ns a point. I use a second line rather than extending the first because somebody may already compare the first line across builds.

The second weakness is the acceptance check. It asks for `Accepted` and for `RestyledCount()` to equal the number of points, but both are the dialog's statements about itself. Suppose the dialog counts 1,000,000 points while it leaves their sizes alone, or edits a layer that is not the page's. It passes today, and a time for work that was not done becomes the best run. This matters more once the benchmark supplies the recorder, because it then has a hand in deciding which layer gets edited.

So after the existing check I look up the layer on the page again, require it to be `EditedLayer()`, and walk its points with `HasStyle`. That helper requires the full number of points and compares each point's `symbolCode` and `size` with the style the dialog holds. With the "2.5" typed in the size field, a single point left at 1.0 makes the run fail with its own message on stderr and a result of -1. The size is held as a double and stored on a point as a float, so I convert the held value to float before comparing. 2.5 is exact in both types, so an equality test is safe.

I leave the angle out of the comparison. The field is in degrees and the point stores radians, so a check would have to repeat the dialog's conversion and choose a tolerance. That would test my copy of the formula more than the editor. Symbol and size are enough to show that the walk reached every point of the right layer.

The check must not leak into the figures. It runs after `times.ok` has been taken and before `history->Clear()`, in the part of the loop that is already outside the timing. It reads a million points, which could warm the processor's cache for the next run, but the layer is probably far larger than that cache, and the clear and the wait for the background deletion follow anyway. I declare `times` before the dialog, so the reference that the lambda captures is valid for as long as the dialog holds it.

The product of the two sides is now needed in several places, so it becomes `kSymbolBenchPoints`. The opening comment also has to say that the OK is split and that the points are checked outside the timings, since it is where a reader learns what the numbers mean. I include the header that declares `RecordPlanMapLayerEdit` directly, rather than relying on the point dialog's header to bring it in.

This benchmark is its own test, so what matters is what a run should show. The recording and the rest must add up to the printed total within rounding, and the recording should be at least roughly the clone time. Temporarily making the recorder return null should still give -1 with the existing message. The -1 convention and the stderr prefix stay as the benchmark's other parts expect them.

@@ -5,10 +5,14 @@
 // survey's geometry, their symbols and sizes varying with the field. Best
 // of three each; the clones made are freed (and their background deletion
 // waited for) outside the timings, so neither side pays for the other's.
+// The OK is also shown split into its recording for undo and the rest, both
+// of the fastest run. After every OK the symbols and sizes of the points now
+// on the page are checked, outside the timings too.
 #include "bench/grid_layer_dialogs_bench.h"
 #include "bench/map_view_bench.h"
 
 #include "map/dialogs/symboledit/CDlgPointAllEdit.h"
+#include "map/dialogs/symboledit/CDlgSymbolEdit.h"
 #include "map/model/CBaseGroup.h"
 #include "map/model/Feature.h"
 #include "map/model/MapGroupType.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kSymbolBenchSide = 1000; // 10^6 points
+constexpr int kSymbolBenchPoints = kSymbolBenchSide * kSymbolBenchSide;
 constexpr int kSymbolBenchRuns = 3;
 const QString kSymbolBenchLayer = QStringLiteral("Stations");
 
@@ -61,6 +66,30 @@
     return page;
 }
 
+// The seconds of one OK and, within them, those of its recording for undo.
+// The two are kept together: the best of each taken apart could come from
+// different runs, and their difference would then be no run's.
+struct SymbolEditTimes {
+    double ok = 1e300;
+    double record = 0.0;
+    // The input checks, the restyling and whatever else OK does.
+    double Rest() const { return ok - record; }
+};
+
+// True when the layer holds all the benchmark's points, each with this
+// symbol and size.
+bool HasStyle(const zr::model::CBaseGroup* layer, int code, float size)
+{
+    if (!layer || layer->GetPointCount() != kSymbolBenchPoints)
+        return false;
+    for (int i = 0; i < kSymbolBenchPoints; ++i) {
+        const zr::model::D2PointFeature* point = layer->GetPoint(i);
+        if (point->symbolCode != code || point->size != size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double SymbolEditVsClone(const QString&)
@@ -89,27 +118,45 @@
         zr::model::CBaseGroup::WaitForClearing();
     }
 
-    double editBest = 1e300;
+    SymbolEditTimes best;
     for (int run = 0; run < kSymbolBenchRuns; ++run) {
+        SymbolEditTimes times;
         CDlgPointAllEdit dlg;
         dlg.SetLayer(page->FindGroup(kSymbolBenchLayer), page.get());
+        // The plan map's own recording, with a clock around it.
+        dlg.SetEditRecorder([&](zr::model::CBaseGroup& layer) {
+            const auto start = Clock::now();
+            zr::model::CBaseGroup* edited = zr::symboledit::RecordPlanMapLayerEdit(*page, layer);
+            times.record = SecondsSince(start);
+            return edited;
+        });
         dlg.SetProgress({{}, [](int, int) { return true; }, {}});
         dlg.SymbolList()->selectRow(run % 15);
         dlg.SizeEdit()->setText(QStringLiteral("2.5"));
         dlg.AngleEdit()->setText(QStringLiteral("30"));
         const auto t0 = Clock::now();
         const auto result = dlg.OnOK();
-        const double s = SecondsSince(t0);
-        if (result != CDlgPointAllEdit::OkResult::Accepted || dlg.RestyledCount() != kSymbolBenchSide * kSymbolBenchSide) {
+        times.ok = SecondsSince(t0);
+        if (result != CDlgPointAllEdit::OkResult::Accepted || dlg.RestyledCount() != kSymbolBenchPoints) {
             std::fprintf(stderr, "(c): the editor did not restyle every point\n");
             return -1.0;
         }
-        editBest = std::min(editBest, s);
+        const zr::model::CBaseGroup* shown = page->FindGroup(kSymbolBenchLayer);
+        if (shown != dlg.EditedLayer()
+            || !HasStyle(shown, dlg.SymbolCode(), static_cast<float>(dlg.SymbolSize()))) {
+            std::fprintf(stderr, "(c): the layer on the page lacks the new symbol or size\n");
+            return -1.0;
+        }
+        if (times.ok < best.ok)
+            best = times;
         history->Clear(); // frees the recorded layer outside the timing
         zr::model::CBaseGroup::WaitForClearing();
     }
-    std::printf("symbol edit: OK %.3f s, clone %.3f s (10^6 points)\n", editBest, cloneBest);
-    return cloneBest > 0 ? editBest / cloneBest : -1.0;
+    std::printf("symbol edit: OK %.3f s, clone %.3f s (10^6 points)\n", best.ok, cloneBest);
+    std::printf("symbol edit: of the OK, recording %.3f s (%.2f of the clone), the rest %.3f s (%.0f ns a point)\n",
+                best.record, cloneBest > 0 ? best.record / cloneBest : 0.0, best.Rest(),
+                best.Rest() * 1e9 / kSymbolBenchPoints);
+    return cloneBest > 0 ? best.ok / cloneBest : -1.0;
 }
 
 } // namespace gldbench
